On the data logging page, the logging interval can only be typed as a count of milliseconds. Logging every hour and a half means working out 5400000 by hand, and one digit too many or too few goes unnoticed. Please let the interval row also accept a time with units, in days, hours, minutes, seconds and milliseconds (d, h, min, s, ms), alone or combined from largest to smallest, such as "90 min" or "1 h 30 min". The row should keep showing milliseconds, a plain number should keep its meaning, and a time too long for the device's word should be refused as out of range.

The interval row of DataLoggingRows is bound to M::interval through the plain Decimal() codec, and its caption says that the number is in milliseconds, with 0 meaning log once. That suits the device, which keeps the interval as a 32-bit count, but it does not suit the person typing. Anything longer than a few seconds needs a multiplication first, and the result is a row of zeros that is hard to check by eye.

The gap is purely one of input. The value in the area, the word that goes to the device and the text shown for it are all fine as they are. So I want the smallest change in how a typed text becomes a number, and no change in how the number is stored or displayed. The codec is the right place for that, because it carries the format function and the parse function separately. I can replace parse alone and leave format as Decimal() sets it.

FormatChoice already works this way: it takes a ready codec from feature and gives it a parse of its own. I follow the same pattern with IntervalWithUnits, which starts from feature::Decimal() and wraps its parse. The codec belongs in this file rather than beside the shared ones, since the logging interval is the row that needs it here and Decimal() also serves rows such as the number of entries per e-mail, where a time unit makes no sense.

I considered showing the interval in readable units as well, since RowOptions has a Figure option for a text after the value. I leave it out. It would alter the text of a row that people and tests may already read as a bare number, while the need is about typing. After "90 min" is taken, the row shows 5400000, which agrees with its caption.

The order of the two parsers matters. I try the reading with units first and hand the text to the decimal parse only when that reading does not apply. The other order would depend on how strictly the decimal parse treats trailing characters: if it stopped at the first non-digit, "5 s" would become 5 milliseconds. With units first, that question never arises, and a text without a unit reaches the decimal parse exactly as typed, so 1000 is still 1000 and a negative number is treated as it is today.

MillisecondsWithUnits therefore returns an optional. An empty optional means that the text is not a time with units, which is not yet a refusal; the decimal parse then decides and supplies its own reason. Each part must begin with a digit and be followed by a known unit, with blanks allowed between them but not required. A leading minus sign is not a digit, so "-5 s" falls through to the decimal parse, which probably refuses it as not a number.

For combined times I require the units from largest to smallest, each at most once. The search through kIntervalUnits continues from the entry after the last one used, so a repeated or misordered unit finds no match. That makes "1 h 30 min" valid, while "30 min 1 h" and "5 s 5 s" are not read as times. Being strict seems better than adding up whatever comes, because a repeated unit is more likely a typing slip than an intention. Upper-case letters are accepted by lowering a copy of the text first.

Range needs care, since the bound field is a std::int32_t. The largest interval it holds is 2147483647 milliseconds, a little under 25 days. The sum is kept in a std::int64_t, and each count is capped at one more than that largest value before it is multiplied. A count too large even for 64 bits gets the same cap. With five units at most, the sum cannot overflow, and any capped count still leaves the total above the limit, so the codec refuses it with feature::kOutOfRange.

Two inputs show the difference. Under the present lines, "1 h 30 min" goes to Decimal(), which probably refuses it as not a number. Under the new ones, 1 times 3600000 plus 30 times 60000 gives 5400000, and that is the value the row takes. The text "25 d" gives 2160000000, which is above 2147483647, so it is refused as out of range instead of wrapping into a negative interval. The text "0 s" gives 0, which keeps its meaning of log once.

The length of the typed text is a smaller concern. The codec's parameter is the maximum length of the text editor, and Decimal() may set it to what a 32-bit number needs. The longest sensible time, "24 d 20 h 31 min 23 s 647 ms", is 28 characters. I raise a positive limit to at least 32 and leave any other parameter alone, because -1 is the default and presumably stands for no limit. Whether the cell editor accepts letters in a text row should still be checked in the running dialog.

The row table needs only its codec exchanged. The caption, the bound member and the row options stay, so the address and the position of the row do not move. The row is declared once for both modes of the page, so the configuration dialog and the pane gain the units together. GatherValues parses only the rows that the user touched, and a refused text stops the whole gather with the row's caption and the reason, so the new out-of-range case is reported like any other refusal.

Tests should pin down the plain path first: 1000 and 0 give the same values as before, and a word without digits is still refused. Then "90 min", "1h30min" and "1 H 30 MIN" should each give 5400000, and "250 ms" should give 250. At the limit, "2147483647 ms" is accepted and "2147483648 ms" is out of range, as is a count with more digits than 64 bits can hold. Finally, a refused text should leave the value untouched, and the row should show 5400000 after "90 min" is taken.

@@ -1,8 +1,17 @@
 #include "dialogs/network/TlvDlgConfigureDataLogging.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "inspect/engine/pages/IndexedEventRows.h"
@@ -14,6 +23,14 @@
 namespace {
 
 using M = CMM_DataLogging;
+
+// The units a logging interval may be typed in, largest first.
+struct IntervalUnit {
+    std::string_view name;
+    std::int64_t milliseconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"d", 86'400'000}, {"h", 3'600'000}, {"min", 60'000}, {"s", 1'000}, {"ms", 1}};
 
 // The three formats; a code outside them reads "Bitmask (0x78)" and goes back unchanged unless
 // its row is edited.
@@ -31,6 +48,34 @@
     return codec;
 }
 
+// The milliseconds of a time typed with units ("90 min", "1 h 30 min"): the units from largest
+// to smallest, each at most once, in lower case. Nothing when the text is no such time. A time
+// beyond int32 gives some number beyond int32.
+std::optional<std::int64_t> MillisecondsWithUnits(std::string_view text) {
+    constexpr std::int64_t kPastRange = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    const auto skipBlanks = [&text] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+    skipBlanks();
+    if (text.empty()) return std::nullopt;
+    std::int64_t total = 0;
+    std::size_t next = 0;  // the largest unit that may still follow
+    while (!text.empty()) {
+        if (text.front() < '0' || text.front() > '9') return std::nullopt;
+        std::int64_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        // Capped, so that the sum cannot overflow.
+        if (error != std::errc{} || count > kPastRange) count = kPastRange;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        skipBlanks();
+        const std::string_view unit = text.substr(0, text.find_first_of(" 0123456789"));
+        while (next < std::size(kIntervalUnits) && kIntervalUnits[next].name != unit) ++next;
+        if (next == std::size(kIntervalUnits)) return std::nullopt;
+        total += count * kIntervalUnits[next++].milliseconds;
+        text.remove_prefix(unit.size());
+        skipBlanks();
+    }
+    return total;
+}
+
 // The logged value as its format reads it: a float ("%lf", "NaN"), a signed integer or a bit
 // mask in hexadecimal.
 std::string LoggedValue(const CMM_Base& base) {
@@ -45,6 +90,27 @@
         return text;
     }
     }
+}
+
+// The logging interval: shown in milliseconds, typed in milliseconds or as a time with units.
+feature::Codec<std::int32_t> IntervalWithUnits() {
+    constexpr int kLongestText = 32;  // room for a time that uses every unit
+    auto codec = feature::Decimal();
+    if (codec.parameter > 0) codec.parameter = std::max(codec.parameter, kLongestText);
+    codec.parse = [decimal = codec.parse](const std::string& text, std::int32_t& value, std::string& reason) {
+        std::string lower = text;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const auto milliseconds = MillisecondsWithUnits(lower);
+        if (!milliseconds) return decimal(text, value, reason);
+        if (*milliseconds > std::numeric_limits<std::int32_t>::max()) {
+            reason = feature::kOutOfRange;
+            return false;
+        }
+        value = static_cast<std::int32_t>(*milliseconds);
+        return true;
+    };
+    return codec;
 }
 
 feature::FeatureRowTable DataLoggingRows(bool configuration) {
@@ -74,7 +140,7 @@
     if (!configuration) row.show = &LoggedValue;
     rows.Add(std::move(row));
 
-    rows.Value<M>("    Logging interval in milliseconds (0 = log once)", &M::interval, Decimal());
+    rows.Value<M>("    Logging interval in milliseconds (0 = log once)", &M::interval, IntervalWithUnits());
     return rows;
 }
 
